EncodeGif stores a picture's fully transparent margins pixel by pixel. A small sprite in the middle of a large clear picture therefore becomes a frame as large as the whole picture, and every clear margin pixel goes through the compressor. This wastes space in data packs and work in any decoder. The encoded frame should cover just the rectangle that holds the opaque pixels, while the GIF's screen keeps the picture's full size, so that the file decodes to the same picture. A wholly transparent picture must still give a valid GIF. Pictures without clear margins should be encoded as they are now.

EncodeGif writes the picture as one frame that always starts at 0, 0 and always has the size picture.width by picture.height. The row loop then visits every pixel of the picture. It starts each one at transparentIndex and looks up a palette index only when IsOpaque accepts the pixel. A clear margin is therefore sent to giflib as long runs of transparentIndex. LZW compresses such runs well, but they still cost bytes, and a reader has to decode every one of them.

GIF already has the means to avoid this. The screen descriptor and the image descriptor carry separate sizes, and the image descriptor also carries a left and top offset. A frame may be smaller than the screen, and the part of the screen that it does not cover is simply not drawn. The encoder never uses this, because it passes the same two dimensions to EGifPutScreenDesc and EGifPutImageDesc.

I want to keep the screen at the picture's size and shrink the frame to the smallest rectangle that contains the opaque pixels. The screen must not shrink, because its size is what tells a reader how large the picture is. If I trimmed both, a decoded picture would lose its margins, and a sprite would move relative to whatever it is drawn on.

The rectangle has to use the same test for opacity as the row loop, so I build it on IsOpaque, which accepts an alpha of 128 or more. With a different threshold, such as alpha above zero, a margin of faint pixels would keep the frame large even though the loop writes those pixels as transparent. With a higher threshold, visible pixels would be cut off. The comment in IsOpaque says that anything below 128 is written as the transparent index. That stops being true for trimmed pixels, so I reword it.

For the search itself I use two small helpers, RowHasOpaque and ColumnHasOpaque, and move each edge inwards until it meets an opaque pixel. I find the top and bottom first, so the column checks look only at rows between them. A single pass that tracks minimum and maximum coordinates would also work, but it always visits every pixel. The edge search stops early on the usual picture, and for a picture whose border is opaque it stops almost at once.

The wholly transparent picture needs its own answer. The first loop in OpaqueArea is the only one with a bounds check, and if it reaches picture.height there is no opaque pixel anywhere. An empty frame would be the literal result, but a frame of size zero by zero is a poor thing to hand to giflib or to other readers. I return a single pixel at 0, 0 instead. That pixel is transparent, so the row loop writes transparentIndex for it. Once the first loop has stopped at a row with an opaque pixel, the other three loops must stop as well, so they need no check.

The background index needs some thought, because trimming makes it matter for the first time. Today it is always 0, and the frame covers the whole screen, so no pixel is left for it to fill. Index 0 is the first palette colour whenever the palette is not empty. A viewer that follows the old rule of painting the uncovered screen with the background colour would then fill the margins with an opaque picture colour. For a trimmed frame I point the background at transparentIndex, which gives a viewer that recognises the transparent index a clear background.

I make that change only when the frame is smaller than the screen. An untrimmed picture keeps background 0, the same offsets and the same dimensions, so the arguments passed to giflib in these places are the ones it gets today. Using transparentIndex in every case would alter files that gain nothing from it, and in a fully opaque picture that index may lie past the last real colour.

The graphics control block also has to stay. After trimming, the rectangle may contain no transparent pixel at all, and it is tempting to drop the block then. I keep its condition on anyTransparent, which describes the picture rather than the frame as long as it is gathered over all the pixels, and that is probably so. Some viewers take the presence of a transparent index as the sign that uncovered screen pixels are clear, so the margins rely on the block even when the frame does not use it.

Take a picture 8 wide and 6 high, clear except for a 2 by 2 block of one opaque colour whose top left corner is at 3, 1. Today the frame is 0, 0, 8, 6, so 48 indices are written, 44 of them transparent. With the new search, top stops at 1, bottom at 3, left at 3 and right at 5. The frame becomes left 3, top 1, width 2, height 2, and 4 indices are written. The palette has one entry, so transparentIndex is 1, and the background becomes 1 instead of 0. The screen is still 8 by 6.

A clear picture 4 wide and 3 high is the other extreme. Its palette is empty, so transparentIndex is 0. Today all 12 pixels are written as index 0. With the change the frame is one pixel at 0, 0, also with index 0, on a screen that is still 4 by 3. The background is 0 either way. A clear picture of 1 by 1 already equals the fallback rectangle, so it does not count as trimmed and is described to giflib exactly as before.

Inside the row loop, x and y become positions within the frame, and the picture is read at area.left + x and area.top + y. The line buffer and the length given to EGifPutLine must both be area.width, because giflib counts the pixels it receives against the size in the image descriptor. If the length or the image descriptor kept picture.width, the encoder would either fail or write a damaged frame. The palette can stay as it is: the rectangle holds every opaque pixel, so no collected colour loses its last use.

Decoding has to give the same pixels as before. That depends on the decoder honouring frame offsets and starting from a clear canvas, which it probably does, since the existing tests already decode a frame that is offset on its screen. I still want to confirm it before relying on it. The pack compiler also calls EncodeGif, so its output bytes will differ for pictures with clear margins. That difference is the purpose of the change.

A test should encode a picture with an opaque block away from every edge, decode it and compare it with the expected picture, and also read the image descriptor to check the offset and size. A second test should do the same with a wholly clear picture larger than 1 by 1. A third should have an opaque pixel in each corner of an otherwise clear picture, where nothing may be trimmed. Margin pixels with alpha 127 and 128 are worth covering too, because the first must be trimmed and the second must be kept.

@@ -4,8 +4,10 @@
  * screen, using the transparent index from any graphics control block seen before that frame, and
  * later frames are read past without decoding. Encoding collects the distinct opaque colours,
  * reduces them with MedianCut and NearestEntry when there are more than 255, and writes one GIF89
- * frame with a spare index for pixels whose alpha is below 128. Decoding failures throw DataError
- * naming the source; encoding failures throw standard exceptions.
+ * frame with a spare index for pixels whose alpha is below 128. That frame is trimmed to the
+ * smallest rectangle that holds the opaque pixels, while the logical screen keeps the size of the
+ * picture. Decoding failures throw DataError naming the source; encoding failures throw standard
+ * exceptions.
  */
 #include "data_error.h"
 #include "file_bytes.h"
@@ -441,8 +443,64 @@
 }
 
 bool IsOpaque(std::uint32_t argb) {
-    // Alpha of 128 or more counts as opaque; anything below is written as the transparent index.
+    // Alpha of 128 or more counts as opaque; anything below is written as the transparent index,
+    // or not at all when it lies in a margin that the frame leaves out.
     return argb >> 24 >= 128;
+}
+
+// The part of the picture that is written as the GIF frame; left and top are also the frame's
+// offset on the logical screen.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+bool RowHasOpaque(const Picture& picture, int y) {
+    for (int x = 0; x < picture.width; ++x) {
+        if (IsOpaque(picture.at(x, y))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks only at the rows [top, bottom) of the column.
+bool ColumnHasOpaque(const Picture& picture, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        if (IsOpaque(picture.at(x, y))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest rectangle that holds every opaque pixel. A picture without any gives its top left
+// pixel, because a frame needs at least one.
+FrameArea OpaqueArea(const Picture& picture) {
+    int top = 0;
+    while (top < picture.height && !RowHasOpaque(picture, top)) {
+        ++top;
+    }
+    if (top == picture.height) {
+        return {0, 0, 1, 1};
+    }
+    // Row `top` has an opaque pixel, so each of the loops below stops at it at the latest and
+    // needs no bounds check. bottom and right are exclusive.
+    int bottom = picture.height;
+    while (!RowHasOpaque(picture, bottom - 1)) {
+        --bottom;
+    }
+    int left = 0;
+    while (!ColumnHasOpaque(picture, left, top, bottom)) {
+        ++left;
+    }
+    int right = picture.width;
+    while (!ColumnHasOpaque(picture, right - 1, top, bottom)) {
+        --right;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -503,6 +561,14 @@
     // when every pixel is transparent.
     const std::size_t transparentIndex = palette.size();
 
+    // Transparent margins are left out of the frame. For example, a 2 x 2 sprite at (3, 1) of an
+    // otherwise clear 8 x 6 picture is written as a 2 x 2 frame at that offset.
+    const FrameArea area = OpaqueArea(picture);
+    const bool trimmed = area.width < picture.width || area.height < picture.height;
+    // A viewer may fill the screen around a trimmed frame with the background colour, so the
+    // background is then the transparent index rather than the first palette colour.
+    const int background = trimmed ? static_cast<int>(transparentIndex) : 0;
+
     // GIF colour tables hold a power of two entries, at least two.
     std::size_t mapSize = 2;
     // For example, 3 colours plus transparency need 4 entries, 5 colours need 8, and 255 colours
@@ -530,12 +596,16 @@
     }
     // GIF89 is required for the graphics control extension written below.
     EGifSetGifVersion(gif.get(), true);
-    // Uses colour resolution 8, background index 0 and the palette as the global colour map; the
-    // frame below has no local map.
-    if (EGifPutScreenDesc(gif.get(), picture.width, picture.height, 8, 0, map.get()) == GIF_ERROR) {
+    // The screen keeps the full size of the picture, so a decoder restores trimmed margins. Uses
+    // colour resolution 8 and the palette as the global colour map; the frame below has no local
+    // map.
+    if (EGifPutScreenDesc(gif.get(), picture.width, picture.height, 8, background, map.get()) ==
+        GIF_ERROR) {
         FailEncoding(gif->Error);
     }
-    // The control block goes before the image descriptor so that it applies to that frame.
+    // The control block goes before the image descriptor so that it applies to that frame. It is
+    // written even if trimming leaves no transparent pixel inside the frame, because viewers may
+    // rely on it to show the margins as transparent.
     if (anyTransparent) {
         GraphicsControlBlock control{}; // no disposal, no delay
         control.TransparentColor = static_cast<int>(transparentIndex);
@@ -546,15 +616,16 @@
             FailEncoding(gif->Error);
         }
     }
-    if (EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, false, nullptr) ==
-        GIF_ERROR) {
+    if (EGifPutImageDesc(gif.get(), area.left, area.top, area.width, area.height, false,
+                         nullptr) == GIF_ERROR) {
         FailEncoding(gif->Error);
     }
 
-    std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width));
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t argb = picture.at(x, y);
+    // x and y count within the frame, so the area's offset leads back to the picture's pixel.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(area.width));
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const std::uint32_t argb = picture.at(area.left + x, area.top + y);
             GifPixelType index = static_cast<GifPixelType>(transparentIndex);
             if (IsOpaque(argb)) {
                 // Every opaque pixel's colour was collected into the sorted `colours`, so
@@ -566,7 +637,7 @@
             }
             line[static_cast<std::size_t>(x)] = index;
         }
-        if (EGifPutLine(gif.get(), line.data(), picture.width) == GIF_ERROR) {
+        if (EGifPutLine(gif.get(), line.data(), area.width) == GIF_ERROR) {
             FailEncoding(gif->Error);
         }
     }
